When a SOCKS4 or SOCKS5 proxy turns us down, proxyHandshake returns -1 but the log says nothing about the refusal, although the header promises that refusals are appended to it. A user cannot tell a wrong password from an unreachable target or a proxy rule. Please have the log name the cause when the proxy refuses the request, rejects the login, or declines the way of logging in that we offer, and when it asks for a login that our credentials cannot supply. Return values and the bytes exchanged with the proxy must stay as they are.

Both SOCKS handshakes begin by appending a greeting to log, "Connected to SOCK4 proxy.\r\n" or "Connected to SOCK5 proxy.\r\n". When the proxy then says no, the checks on its answer just return -1. The user sees that the proxy was reached and that the handshake failed, and nothing in between. The comment on proxyHandshake says that requests sent, replies and refusals are appended to log, so the SOCKS paths fall short of what the function already promises.

The cause is that each check folds different failures into one condition. In socks4 a single if covers a connection that fails before two bytes arrive, a first byte that is not 0, and a second byte that is not 90. Only the last of these is a refusal, and its value says why. The check on the SOCKS5 reply has the same shape, with reply[0] != 5 and reply[1] != 0, and so does the check on the login status.

I therefore split the refusal out of each combined condition. A failed read or a wrong version byte still returns -1 without a word, because in those cases there is no trustworthy code to explain. Once the version byte is right, a second byte other than the success value is a real answer from the proxy, and that is what gets a line in log.

For the codes themselves I want two small functions, socks4Refusal and socks5Refusal, that map a number to a phrase. The two protocols number their refusals differently: SOCKS4 uses 91 to 93 and SOCKS5 uses 1 to 8. One shared table would only have to be told which protocol it serves. Both functions end in a default that yields "unknown reason", so a proxy with a private code still produces a line.

A third helper, logRefusal, writes the sentence for both protocols, so the wording and the "\r\n" ending cannot drift apart. It always includes the numeric code beside the phrase. The number matters most when the phrase is the default one, but it also lets a user look the refusal up in the proxy's own documentation.

Take a SOCKS4 proxy that answers with the bytes 0 and 91. Today the condition is true because reply[1] is not 90, the function returns -1, and log ends with the greeting. With the split, reply[0] passes, reply[1] is seen to differ from 90, and log gains "SOCKS4 proxy refused the request (code 91): rejected or failed.\r\n" before the same -1 is returned. If the first byte is 4 instead of 0, nothing is added, exactly as now.

For SOCKS5, take a reply that starts with 5 and 5. Today it gives -1 and no explanation. Afterwards log gains "SOCKS5 proxy refused the request (code 5): connection refused by the target.\r\n". That tells the user to look at the target server and not at the proxy option, which is the distinction that is missing now.

The login stage of SOCKS5 needs its own sentences, because its answers are not request codes. A nonzero status[1] after a correct status[0] means that the user name or password was rejected. The protocol gives that number no further meaning, so I do not print it. I also keep the demand that status[0] is 1: a different value there is a malformed answer, and calling it a rejected password would be a guess.

The method choice has two failing branches. When choice[1] is 2 but the user name or password is empty or longer than 255 characters, the handshake stops on our side, and the user can fix that only if told about the limits. When choice[1] is neither 2 nor 0, only 0xff means that the proxy declines what was offered. For 0xff I choose the sentence by haveCredentials: credentials such as "user:pw" lead to the statement that a user name and password are not accepted, and empty credentials to the statement that a connection without credentials is not accepted. Any other value is a method that was never offered, so it stays silent like other nonsense.

I considered returning distinct error codes instead. The documented contract is 0 or -1, and the tests compare the result with 0, so a richer return value would disturb callers for something that log exists to carry. I also considered reading the rest of a refusal before reporting it. The comment in socks4 already notes that a refusal is known from the first two bytes, and waiting for more could only delay the report or turn it into a timeout. The order of reads and writes therefore stays as it is, and none of the new sentences repeats the user name or the password.

Success paths do not change: code 90, a zero status and a zero reply[1] pass through the split checks just as they passed through the combined ones, and add nothing to log. The visible difference is the extra text on refused handshakes. A test that compares the whole log after a SOCKS refusal would notice it, so that still has to be checked, though such a test would be pinning the silence that this change is meant to end.

New tests should pin one known and one unknown code per protocol, for instance 91 and 99 for SOCKS4, and 5 and 200 for SOCKS5, each checking both the -1 and the sentence. They should cover a rejected login, a choice of 0xff with and without credentials, and credentials of "user:" against a proxy that picks method 2. Finally, a reply with a wrong first byte should add no refusal sentence, so that the line between a refusal and a broken answer is held.

@@ -136,6 +136,26 @@
     message.append(bytes, 4);
 }
 
+// Why a SOCKS4 proxy refused a request, by the code in its reply.
+const char* socks4Refusal(int code) {
+    switch (code) {
+        case 91:
+            return "rejected or failed";
+        case 92:
+            return "the proxy could not reach identd on the client";
+        case 93:
+            return "identd reports a different user";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Tells the user that the proxy answered a request with a refusal, and why.
+void logRefusal(std::string& log, const char* protocol, int code, const char* reason) {
+    log += std::string(protocol) + " proxy refused the request (code " + std::to_string(code) +
+           "): " + reason + ".\r\n";
+}
+
 int socks4(Connection& conn, const std::string& host, int port, const std::string& credentials,
            std::string& log) {
     log += "Connected to SOCK4 proxy.\r\n";
@@ -155,8 +175,36 @@
     // The reply is 8 bytes; a refusal is known from the first two.
     uint8_t reply[8] = {};
     int have = 0;
-    if (!receiveUpTo(conn, reply, have, 2) || reply[0] != 0 || reply[1] != 90) return -1;
+    if (!receiveUpTo(conn, reply, have, 2) || reply[0] != 0) return -1;
+    if (reply[1] != 90) {
+        logRefusal(log, "SOCKS4", reply[1], socks4Refusal(reply[1]));
+        return -1;
+    }
     return receiveUpTo(conn, reply, have, 8) ? 0 : -1;
+}
+
+// Why a SOCKS5 proxy refused a request, by the code in its reply.
+const char* socks5Refusal(int code) {
+    switch (code) {
+        case 1:
+            return "general failure of the proxy";
+        case 2:
+            return "not allowed by the proxy's rules";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused by the target";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unknown reason";
+    }
 }
 
 int socks5(Connection& conn, const std::string& host, int port, const std::string& credentials,
@@ -179,6 +227,7 @@
     if (!receiveUpTo(conn, choice, have, 2) || choice[0] != 5) return -1;
     if (choice[1] == 2) {
         if (user.empty() || password.empty() || user.size() > 255 || password.size() > 255) {
+            log += "SOCKS5 proxy wants a user name and a password of 1 to 255 characters each.\r\n";
             return -1;
         }
         std::string auth{char(1), char(user.size())};
@@ -188,8 +237,18 @@
         if (!sendAll(conn, auth)) return -1;
         uint8_t status[2] = {};
         have = 0;
-        if (!receiveUpTo(conn, status, have, 2) || status[0] != 1 || status[1] != 0) return -1;
+        if (!receiveUpTo(conn, status, have, 2) || status[0] != 1) return -1;
+        if (status[1] != 0) {
+            log += "SOCKS5 proxy rejected the user name or password.\r\n";
+            return -1;
+        }
     } else if (choice[1] != 0) {
+        // 0xff declines the one method offered; any other choice is nonsense.
+        if (choice[1] == 0xff) {
+            log += haveCredentials
+                       ? "SOCKS5 proxy does not accept a user name and password.\r\n"
+                       : "SOCKS5 proxy does not accept a connection without credentials.\r\n";
+        }
         return -1;
     }
 
@@ -207,7 +266,11 @@
     // it is read whole so that none of it is taken for the server's response.
     uint8_t reply[4 + 1 + 255 + 2] = {};
     have = 0;
-    if (!receiveUpTo(conn, reply, have, 2) || reply[0] != 5 || reply[1] != 0) return -1;
+    if (!receiveUpTo(conn, reply, have, 2) || reply[0] != 5) return -1;
+    if (reply[1] != 0) {
+        logRefusal(log, "SOCKS5", reply[1], socks5Refusal(reply[1]));
+        return -1;
+    }
     if (!receiveUpTo(conn, reply, have, 5)) return -1;
     int length;
     switch (reply[3]) {
